The PNG writer behind the animation contact sheets stores every pixel uncompressed. A sheet therefore takes about three bytes per pixel on disk, even though most of it is flat background and flat-coloured limbs. Saved images should be properly compressed, so that sheets are cheap to keep, attach and compare. The decoded picture must match today's pixel for pixel, and no image may come out larger than it does now. It should still need no library beyond what the tool already uses. A somewhat slower save is acceptable.

SavePng quantises the float buffer to bytes, puts a zero filter byte before each row and wraps the result in stored deflate blocks. A stored block is a five-byte header followed by a verbatim copy of up to 65535 bytes. The file is valid, but its size depends only on the dimensions and not at all on the content.

That is a poor match for what this tool draws. The header describes it as enough to render contact sheets of animations, and such sheets probably consist mostly of one background colour, with shapes filled in a single colour and soft edges about a pixel wide. Neighbouring pixels are usually identical, and PNG is designed to exploit exactly that through row filters and deflate matches. The present code uses neither.

A concrete case shows the cost. Take a 100 by 100 image with every channel at 0.2 and nothing drawn on it. Each channel becomes 51, each row is 301 bytes with its filter byte, and the raw data is 30100 bytes. That fits in one stored block, so the IDAT payload is 2 bytes of zlib header, 5 of block header, 30100 of data and 4 of Adler-32, which makes 30111 bytes for a picture of one colour.

The first half of the remedy is filtering. PNG lets each row choose one of five filters, which replace a byte by its difference from a prediction based on the pixel to the left, the row above, or both. I try all five on each row and keep the one whose output has the smallest sum of absolute values, reading the bytes as signed. This is the usual heuristic: it does not find the optimum, but small residuals tend to repeat and so compress well.

In the 100 by 100 example, the first row has nothing above it, so the Up filter leaves 300 bytes of 51 at a cost of 15300. The Sub filter leaves only the first pixel non-zero, at a cost of 153. Paeth ties with it, and since I replace the best candidate only on a strictly lower cost, filter 1 stays. Every later row equals the one above it, so filter 2 turns it into 300 zeros at a cost of 0.

The second half is the compressor. I want LZ77 matching over the 32768-byte window with deflate's fixed Huffman codes, all in one final block. Dynamic Huffman tables would compress somewhat better, but they need code-length construction and an encoded table header, which is a lot of delicate code for a preview tool. On flat art most of the gain comes from long matches, and the fixed codes already express those in a couple of bytes. Linking zlib would also work, but it would add a dependency to a writer that is deliberately self-contained.

Matching uses a hash of three bytes, a head table with the newest position for each hash, and a prev ring that links each position to the one before it with the same hash. Both tables hold the position plus one, so that zero can mean no entry. The ring has as many slots as the window, so a slot is reused only once its old position is 32768 bytes back. The search checks the distance before it follows a link, and therefore never reads a link that has been overwritten. I limit the search to 32 candidates and stop as soon as a match reaches the longest possible length, which keeps long runs of zeros from becoming slow.

For the flat image, a row from the third onwards begins with a 258-byte match against the row above, at distance 301, and the remaining 43 zeros are one more match. That is 35 bits per row, so the whole payload falls from 30111 bytes to a few hundred.

Compression can also lose. Fixed codes spend nine bits on byte values from 144 upwards, so data without repeats can grow. I keep the stored loop as the fallback and use the compressed stream only when it is no longer than the raw bytes. A stored stream always adds at least one five-byte header to the raw bytes, so the chosen stream can never be larger than the one written today.

A single white pixel exercises that path. Its raw data is the filter byte 0 and three bytes of 255, because all filters cost 3 and the first one is kept. Compressed, this takes 3 bits of block header, 8 for the zero, 27 for the three literals and 7 for the end code, which rounds up to 6 bytes. That exceeds the 4 raw bytes, so the stored block is written and the payload stays at 15 bytes, as it is now. Empty raw data takes the same route: its compressed form is 2 bytes, so the existing pos == 0 case still emits its one final block.

Bit order is the easiest thing to get wrong. Deflate packs fields from the lowest bit of each byte, but Huffman codes go in starting with their highest bit. I therefore give the bit writer two operations, one for plain fields such as the extra bits of lengths and distances, and one for codes. The fixed distance codes are five bits wide and count as Huffman codes too, so they use the second operation.

Much of SavePng can stay as it is. The quantisation expression does not change, so the decoded bytes are the same; they only land in a row buffer before filtering. The Adler-32 loop already runs over raw, which is still what a decoder obtains after inflating, now with filtered rows in it. The zlib header bytes 0x78 0x01 declare a 32K window and remain valid for compressed blocks. The predictors need the unfiltered previous row, so I keep two row buffers and swap them, with the first previous row all zero as PNG prescribes.

The price is time. Each row is filtered five times, and the match search costs more than a plain copy. For a tool that saves a finished sheet I consider that a fair trade. The exact bytes of the file also change, so anything that compares PNG files byte for byte would notice, whereas anything that decodes them would not.

A test should save images, decode them with an independent PNG reader and compare every channel with the expected value. Useful subjects are a flat image, a sheet with discs, capsules and polygons, a single pixel, and a noisy pattern made with one-pixel FillRect calls, which probably reaches the stored fallback. The raw data should exceed 65535 bytes in at least one case of each kind, so that both the window and the block split are covered. A size check on the flat image, for example less than a tenth of its raw size, would pin down the actual purpose.

@@ -4,7 +4,8 @@
  * DrawShape, outlines first. DrawShape expresses a primitive as a signed distance function, Shade
  * samples it at each pixel near the shape, and Blend mixes the resulting coverage into the buffer.
  * Later calls paint over earlier ones, so call order is layer order; SavePng only reads the
- * buffer.
+ * buffer. It filters each row and compresses the rows with a small deflate encoder of its own,
+ * falling back to uncompressed blocks where compression would not pay.
  */
 #include "PreviewRaster.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace tools {
 
@@ -150,6 +153,45 @@
 }
 
 namespace {
+// PNG's Paeth predictor: whichever neighbour lies closest to left + up - corner. The order of the
+// comparisons settles ties and is part of the format.
+int Paeth(int left, int up, int corner) {
+    int p = left + up - corner;
+    int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// Appends `row` to `out` behind its filter byte, using the PNG filter that leaves the smallest
+// residuals. `above` is the unfiltered row before it, all zero for the first row.
+void AppendFiltered(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> best, candidate(row.size() + 1);
+    size_t bestCost = 0;
+    for (uint8_t filter = 0; filter < 5; ++filter) {
+        candidate[0] = filter;
+        size_t cost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Neighbours are whole pixels, three bytes apart; those off the image count as zero.
+            int left = i >= 3 ? row[i - 3] : 0, up = above[i], corner = i >= 3 ? above[i - 3] : 0;
+            int guess = 0;
+            switch (filter) {
+            case 1: guess = left; break;
+            case 2: guess = up; break;
+            case 3: guess = (left + up) / 2; break;
+            case 4: guess = Paeth(left, up, corner); break;
+            }
+            candidate[i + 1] = uint8_t(row[i] - guess);
+            // Read as signed, so that a residual of 255 counts as the small step -1.
+            cost += size_t(std::abs(int(int8_t(candidate[i + 1]))));
+        }
+        if (filter == 0 || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 // Returns the running CRC without the final inversion, which Chunk applies.
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     static std::array<uint32_t, 256> table = [] {
@@ -165,8 +207,100 @@
     return crc;
 }
 
+// Packs bits into bytes from the lowest bit up, as deflate requires.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t bits = 0;
+    int count = 0;
+
+    void Put(uint32_t value, int n) {
+        bits |= value << count;
+        count += n;
+        for (; count >= 8; count -= 8, bits >>= 8) out.push_back(uint8_t(bits & 0xFF));
+    }
+    // Huffman codes, unlike all other fields, go in from their highest bit.
+    void PutCode(uint32_t code, int n) {
+        for (int i = n - 1; i >= 0; --i) Put((code >> i) & 1, 1);
+    }
+    void Flush() {
+        if (count > 0) Put(0, 8 - count);
+    }
+};
+
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// Deflate's limits, and the smallest value and extra bit count of each length and distance code.
+constexpr size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
+constexpr std::array<uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint8_t, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<uint16_t, 30> kDistanceBase{1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                 33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<uint8_t, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Writes a literal byte (0-255), the end of block (256) or a length code in the fixed Huffman code.
+void PutSymbol(BitWriter& w, uint32_t s) {
+    if (s < 144) w.PutCode(0x30 + s, 8);
+    else if (s < 256) w.PutCode(0x190 + s - 144, 9);
+    else if (s < 280) w.PutCode(s - 256, 7);
+    else w.PutCode(0xC0 + s - 280, 8);
+}
+
+void PutMatch(BitWriter& w, size_t length, size_t distance) {
+    size_t l = kLengthBase.size() - 1, d = kDistanceBase.size() - 1;
+    while (kLengthBase[l] > length) --l;
+    while (kDistanceBase[d] > distance) --d;
+    PutSymbol(w, uint32_t(257 + l));
+    w.Put(uint32_t(length - kLengthBase[l]), kLengthExtra[l]);
+    w.PutCode(uint32_t(d), 5);
+    w.Put(uint32_t(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// Compresses `raw` into one final deflate block with the fixed Huffman codes.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    BitWriter w{out};
+    w.Put(1, 1); // final block
+    w.Put(1, 2); // fixed codes
+    // `head` has the latest position of each hash and `prev` the one before each position, both
+    // plus one so that 0 means none. Within the window no `prev` slot has been reused yet.
+    std::vector<size_t> head(32768, 0), prev(kWindow, 0);
+    auto hash = [&](size_t i) { return size_t((raw[i] << 10) ^ (raw[i + 1] << 5) ^ raw[i + 2]) & 32767; };
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t limit = std::min<size_t>(kMaxMatch, raw.size() - pos);
+        size_t length = 0, distance = 0;
+        size_t next = limit >= kMinMatch ? head[hash(pos)] : 0;
+        // The cap on tries bounds the time spent where one hash is very common.
+        for (int tries = 0; tries < 32 && length < limit && next != 0 && pos + 1 - next <= kWindow; ++tries) {
+            size_t from = next - 1, n = 0;
+            while (n < limit && raw[from + n] == raw[pos + n]) ++n;
+            if (n > length) {
+                length = n;
+                distance = pos - from;
+            }
+            next = prev[from % kWindow];
+        }
+        if (length >= kMinMatch) {
+            PutMatch(w, length, distance);
+        } else {
+            PutSymbol(w, raw[pos]);
+            length = 1;
+        }
+        for (size_t end = pos + length; pos < end; ++pos) {
+            if (pos + kMinMatch > raw.size()) continue;
+            size_t& slot = head[hash(pos)];
+            prev[pos % kWindow] = slot;
+            slot = pos + 1;
+        }
+    }
+    PutSymbol(w, 256);
+    w.Flush();
+    return out;
 }
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -181,25 +315,30 @@
 } // namespace
 
 bool PreviewImage::SavePng(const std::string& path) const {
-    // Raw scanlines (filter 0) in stored (uncompressed) deflate blocks: simple and exact.
-    std::vector<uint8_t> raw;
+    // Filtered scanlines, which deflate then compresses; both steps are lossless.
+    std::vector<uint8_t> raw, row(size_t(width_) * 3), above(size_t(width_) * 3);
     raw.reserve(size_t(height_) * (size_t(width_) * 3 + 1));
     for (int y = 0; y < height_; ++y) {
-        raw.push_back(0);
         for (int x = 0; x < width_; ++x)
             for (int k = 0; k < 3; ++k) {
                 float v = rgb_[(size_t(y) * size_t(width_) + size_t(x)) * 3 + size_t(k)];
-                raw.push_back(uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+                row[size_t(x) * 3 + size_t(k)] = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
             }
+        AppendFiltered(raw, row, above);
+        std::swap(row, above);
     }
     std::vector<uint8_t> z{0x78, 0x01};
     uint32_t a = 1, b = 0;
     // Adler-32 of the uncompressed bytes; reducing at each step keeps both sums within 16 bits, as
     // the packing below needs.
     for (uint8_t c : raw) { a = (a + c) % 65521u; b = (b + a) % 65521u; }
+    // Bytes that hardly repeat can grow under the fixed codes; those go into stored blocks instead.
+    std::vector<uint8_t> packed = Deflate(raw);
+    bool stored = packed.size() > raw.size();
+    if (!stored) z.insert(z.end(), packed.begin(), packed.end());
     // A stored block's length has 16 bits, so 100000 bytes split into 65535 and a final 34465. The
     // pos == 0 case still emits one final block for empty input.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    for (size_t pos = 0; stored && (pos < raw.size() || pos == 0);) {
         size_t n = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + n >= raw.size();
         z.push_back(last ? 1 : 0);
